In the image watermark dialog, a picture's own size is put into the width and height only when its file is loaded. After those values have been changed, the user has to remember the old numbers or find the file again, even though the entry already carries the picture. We want a button beside the width and height that puts them back to the size loading would give. It should be usable only when a picture is stored and neither fit nor stretch is checked. If the stored picture's size cannot be read, the user should be told and the size left alone.

The dialog takes the default size of a picture at one moment only. At the end of loadNamedPicture, the size read from the file is transposed when the orientation tag asks for a quarter turn, each side is capped at kMaxDrawSize, and the result goes into imagewidth and imageheight. From then on both numbers belong to the user. The width_ and height_ spinners report every change through the read handler, and nothing among these controls leads back to the size the picture had when it was loaded.

Take a picture of 640 by 480 pixels. Loading it stores 640 by 480 points. If the user then tries 100 by 100 and dislikes it, the present dialog offers only typing the old values or loading the file again. The item keeps the picture's bytes as Base64, so the file may be long gone while the information needed is still in the entry. With the new button, one click stores 640 by 480 again and the spinners follow.

I considered remembering the size when a picture is loaded, but that would not help with an entry opened for editing, where no file is loaded in this session. The preview cache can also report a full size, but it is described as the size the picture was stored at, and I would have to check whether that takes the orientation tag into account. Reading the size from the stored bytes with QImageReader gives the same two inputs that the loading path uses, namely size() and transformation(), and it needs no full decode in the dialog's own code.

The rule that turns those inputs into a draw size must not exist twice, or the button and the loading path could drift apart. I therefore move it into DefaultDrawSize and let loadNamedPicture call it. The results there stay the same. A 4000 by 3000 picture with a quarter-turn tag gives 3000 by 4000 before and after, and a side of 250000 pixels still becomes 200000, which is the value of kMaxDrawSize. boundedTo takes the smaller value for each side, just as the two std::min calls do.

The click handler writes the new size into the item and then calls refill, which is also how the dialog shows a newly loaded size. Setting the two spinners directly would send one change after the other, with a state in between where only the width is new. Going through the item also leaves the conversion to the display unit, and the spinner range, to the code that already fills the controls. The handler returns early while ready_ is false, because there may be no item to read at that point.

An entry may hold bytes that no image reader understands, for example after a damaged watermark file was opened. StoredDrawSize then returns an empty size, and the handler warns and leaves imagewidth and imageheight untouched. Storing the empty size instead would put -1 into both fields, so the check has to come before the assignments.

The button makes sense only where the width and height themselves count, so applyRules enables it under the same natural condition and also requires stored picture data. The OK button already depends on that second test, so I compute it once for both. applyRules finds the button by its object name, because the name has to exist anyway for language files and the class declaration can then stay as it is. Until a language file names the new control, its caption stays English. Since the button is created after the other controls, I also set the tab order explicitly so that it follows the height field.

A test should load a 640 by 480 picture, set other values in the spinners, click the button, and expect 640 and 480 in the item, ideally in inches as well as in points. It should check that the button is disabled with no picture and while fit or stretch is checked. A picture with a quarter-turn tag should come back with the same size that loading gave it, and stored bytes that are not a picture should produce the warning and leave the size unchanged.

@@ -8,6 +8,7 @@
  */
 #include "app/watermark_dialogs/image_watermark_dialog.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -42,6 +43,25 @@
 constexpr double kSizeSpinMax = 800;
 // Longest side a picture is decoded at when checking that it reads.
 constexpr int kProbeSide = 1024;
+// Object name of the button that puts the size back; applyRules finds the button by it.
+constexpr char kOriginalSizeName[] = "btnOriginalSize";
+
+// The size a picture gets when it is loaded, one pixel a point. A quarter-turn orientation tag
+// swaps width and height, so the size matches the picture as shown. Each side is capped at
+// kMaxDrawSize.
+QSize DefaultDrawSize(QSize pixels, QImageIOHandler::Transformations turn) {
+    if (turn & QImageIOHandler::TransformationRotate90) pixels.transpose();
+    return pixels.boundedTo(QSize(TImageWatermark::kMaxDrawSize, TImageWatermark::kMaxDrawSize));
+}
+
+// The same size for the picture the item stores; empty when it cannot be read from the bytes.
+QSize StoredDrawSize(const TImageWatermark& item) {
+    QBuffer buffer;
+    buffer.setData(item.PictureBytes());
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    const QImageReader reader(&buffer);
+    return DefaultDrawSize(reader.size(), reader.transformation());
+}
 
 // The filter lists a "*." pattern for every format the reader supports, plus an all-files choice;
 // Cancel gives an empty path.
@@ -116,6 +136,9 @@
     sizeRow->addWidget(width_);
     sizeRow->addWidget(BuddyLabel("lblHeight", QStringLiteral("&Height:"), height_, this));
     sizeRow->addWidget(height_);
+    auto* original = NamedButton(kOriginalSizeName, QStringLiteral("Ori&ginal size"), this);
+    sizeRow->addWidget(original);
+    setTabOrder(height_, original);
     sizeRow->addStretch();
     form->addRow(BuddyLabel("lblWidth", QStringLiteral("&Width:"), width_, this), sizeRow);
     auto* layoutRow = new QHBoxLayout;
@@ -139,6 +162,18 @@
     connect(picture_, &QLineEdit::editingFinished, this, read);
     connect(width_, &QDoubleSpinBox::valueChanged, this, read);
     connect(height_, &QDoubleSpinBox::valueChanged, this, read);
+    // The size goes into the item first, so refill shows it in the current unit.
+    connect(original, &QPushButton::clicked, this, [this] {
+        if (!ready_) return;
+        const QSize drawn = StoredDrawSize(item());
+        if (drawn.isEmpty()) {
+            warn(QStringLiteral("The size of the stored picture cannot be read."));
+            return;
+        }
+        item().imagewidth = drawn.width();
+        item().imageheight = drawn.height();
+        refill();
+    });
     // Fit and stretch exclude each other. Checking one unchecks the other, whose own toggled
     // handler then also calls changed().
     connect(fit_, &QCheckBox::toggled, this, [this](bool on) {
@@ -201,12 +236,9 @@
         warn(error);
         return false;
     }
-    QSize shown = size;
-    // A quarter-turn orientation tag swaps width and height, so the size matches the picture as
-    // shown. Each side, taken one pixel a point, is capped at kMaxDrawSize.
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90) shown.transpose();
-    item().imagewidth = std::min(shown.width(), TImageWatermark::kMaxDrawSize);
-    item().imageheight = std::min(shown.height(), TImageWatermark::kMaxDrawSize);
+    const QSize drawn = DefaultDrawSize(size, reader.transformation());
+    item().imagewidth = drawn.width();
+    item().imageheight = drawn.height();
     return true;
 }
 
@@ -277,7 +309,10 @@
     width_->setEnabled(natural);
     height_->setEnabled(natural);
     position_->setEnabled(natural);
-    ok_->setEnabled(image() && !image()->ImageSteam.isEmpty());
+    const bool stored = image() && !image()->ImageSteam.isEmpty();
+    // The original size can only be put back where the size counts and a picture gives one.
+    findChild<QPushButton*>(QString::fromLatin1(kOriginalSizeName))->setEnabled(natural && stored);
+    ok_->setEnabled(stored);
 }
 
 }  // namespace picadex
